The tests for `jRemOverFlowVal` run on a table in which WIDE is the only field that can hold a too-wide number. A version that stopped at the first overflow of a record, or ignored number fields further back, would still pass. Please cover records with a second wide number field behind the others. When both fields overflow, both must become 0 and the code must count them once. An overflow in the last field alone must be found too. Text beside cleared numbers must survive, and a table with nothing to clear must give 0 and stay unchanged.

The fixture creates NUMS with three fields: WIDE as a number of width 15 with two decimals, OPT as a nullable number of width 8 without decimals, and NAME as five characters of text. An overflow here is a number whose sign and integer part need more than ten characters. OPT is only eight characters wide, so it can never hold one. Every overflow that the tests produce is therefore in WIDE, the first field of the table.

That leaves a real gap in what the tests can detect. Suppose `jRemOverFlowVal` left a record's remaining numbers alone once it had cleared one overflow, or checked only the first number field for width. With the present table, the record that `fill({{kBig, std::nullopt}})` builds would still read 0/0 as long as nulls were handled separately. I have no reason to think the procedure behaves like that. It probably goes through all number fields, but no check can currently tell the difference.

I want a second wide field, which I call TAIL, with the same type, width and decimals as WIDE. It goes at the end, behind OPT and NAME. In that position a nullable number and a text field separate the two wide fields, so a walk that stops at either of them is caught as well. The other choice is a separate table for the new tests, but that would duplicate the area setup and both helpers for the sake of one column.

The helpers need to reach TAIL without disturbing the tests that exist. `fill` gets a second parameter, `tail`, which goes into TAIL of every record and defaults to 0. The value is written explicitly, so no record depends on how an unwritten number reads back. `values` gets a parameter that names the number shown before the slash and defaults to WIDE. Adding TAIL to every text instead would mean rewriting all the expected lists, and the additional "/0" in each would make them harder to read. With the defaults, calls such as the one that expects "-999999999/1" keep their form and their result.

The first new test fills two records, (kBig, null) and (5, 6), with kBig in TAIL of both, and calls with the scope ALL and nulls included. Under the present fixture those rows hold one overflow and one null, and `values()` ends as 0/0 and 5/6. With TAIL present the second record has an overflow of its own, behind a WIDE that is fine. I expect the same WIDE/OPT texts, and 0/0 and 0/6 when `values` is asked for TAIL. The code stays 3, because the result is 1 for overflows plus 2 for nulls and does not count fields.

The same test puts "12345" into NAME. `fill` leaves the pointer on the last record it appended, so the text lands in the second record, where TAIL is cleared. The procedure should put the pointer back, so NAME can be read directly after the call. The text is exactly five characters long and fills the field, so padding cannot affect the comparison.

The second test isolates the last field. Both records hold 5 in WIDE, a small number in OPT and kBig in TAIL. The pointer stands on record 1 and the scope is empty, which means the current record. The code must be 1 even though nulls are asked for, because there are none. TAIL must read 0/1 in the first record and 12345678901/2 in the second, which shows that the scope holds for this field too. The third test uses 9999999999 and -999999999, which take exactly ten characters each, together with OPT values that are not null. Nothing qualifies, so the code is 0 and the numbers stay as they were.

One thing to watch is the failing-write test, which shares the fixture. Its records get 0 in TAIL, which is neither an overflow nor a null, so the new column gives the procedure nothing more to clear there. That test also flushes before it installs the fault hook, so the additional write in `fill` is already on file by then. Everything else is confined to the test class, and the procedure itself needs no change.

@@ -29,7 +29,11 @@
         other = session.create(dir.path("other.dbf"), "OTHER", {{"X", 'C', 2}}, 0);
         area =
             session.create(dir.path("nums.dbf"), "NUMS",
-                           {{"WIDE", 'N', 15, 2}, {"OPT", 'N', 8, 0, true}, {"NAME", 'C', 5}}, 0);
+                           {{"WIDE", 'N', 15, 2},
+                            {"OPT", 'N', 8, 0, true},
+                            {"NAME", 'C', 5},
+                            {"TAIL", 'N', 15, 2}},
+                           0);
         ASSERT_GT(area, 0);
         t = session.table(area);
     }
@@ -41,25 +45,26 @@
         table::Session::default_session().make_current();
     }
 
-    // One record per (wide, opt) pair; nullopt stands for null.
-    void fill(const std::vector<std::pair<double, std::optional<double>>>& rows) {
+    // One record per (wide, opt) pair; nullopt stands for null. Every record gets tail in TAIL.
+    void fill(const std::vector<std::pair<double, std::optional<double>>>& rows, double tail = 0) {
         // NAME stays blank, and the pointer ends on the last record appended. A failing ASSERT
         // leaves only this helper, not the test that called it.
         for (const auto& [wide, opt] : rows) {
             ASSERT_TRUE(t->append_blank());
             ASSERT_TRUE(t->replace("WIDE", Value(wide)));
             ASSERT_TRUE(t->replace("OPT", opt ? Value(*opt) : Value::null(rt::Kind::Number)));
+            ASSERT_TRUE(t->replace("TAIL", Value(tail)));
         }
     }
-    // Walks the whole table and gives one "WIDE/OPT" text per record, with decimals cut off, so
-    // -999999999.99 reads as -999999999. The record number is noted first and restored, because
-    // CodesAndScopes checks the pointer after calling this.
-    std::vector<std::string> values() {
+    // Walks the whole table and gives one "WIDE/OPT" text per record, or "TAIL/OPT" when number
+    // names TAIL, with decimals cut off, so -999999999.99 reads as -999999999. The record number
+    // is noted first and restored, because CodesAndScopes checks the pointer after calling this.
+    std::vector<std::string> values(const char* number = "WIDE") {
         std::vector<std::string> out;
         const uint32_t at = t->recno();
         for (t->go_top(); !t->eof(); t->skip()) {
             const Value opt = t->field("OPT");
-            out.push_back(std::to_string(int64_t(t->field("WIDE").as_number())) + "/" +
+            out.push_back(std::to_string(int64_t(t->field(number).as_number())) + "/" +
                           (opt.is_null() ? "null" : std::to_string(int64_t(opt.as_number()))));
         }
         t->go_to(at);
@@ -133,6 +138,32 @@
     EXPECT_EQ(values(), (std::vector<std::string>{"-999999999/1", "0/1", "9999999999/1"}));
 }
 
+// Record 1 overflows in WIDE and in TAIL, with a null between them; the sum still takes its
+// overflows as 1. Record 2 overflows in TAIL only, and its text stays.
+TEST_F(JRemOverFlowVal, EveryWideNumberFieldOfARecordBecomesZero) {
+    fill({{kBig, std::nullopt}, {5.0, 6}}, kBig);
+    ASSERT_TRUE(t->replace("NAME", Value("12345")));
+    EXPECT_EQ(proclib::jRemOverFlowVal("NUMS", "ALL", true).as_integer(), 3);
+    EXPECT_EQ(values(), (std::vector<std::string>{"0/0", "5/6"}));
+    EXPECT_EQ(values("TAIL"), (std::vector<std::string>{"0/0", "0/6"}));
+    EXPECT_EQ(t->field("NAME").as_text(), "12345");
+}
+
+TEST_F(JRemOverFlowVal, AnOverflowInTheLastFieldAloneGivesOne) {
+    fill({{5.0, 1}, {5.0, 2}}, kBig);
+    t->go_to(1);
+    EXPECT_EQ(proclib::jRemOverFlowVal("NUMS", "", true).as_integer(), 1);
+    EXPECT_EQ(values(), (std::vector<std::string>{"5/1", "5/2"}));
+    EXPECT_EQ(values("TAIL"), (std::vector<std::string>{"0/1", "12345678901/2"}));
+}
+
+TEST_F(JRemOverFlowVal, ATableWithNothingToClearGivesZero) {
+    fill({{9999999999.0, 1}, {-999999999.0, 2}}, 9999999999.0);
+    EXPECT_EQ(proclib::jRemOverFlowVal("NUMS", "ALL", true).as_integer(), 0);
+    EXPECT_EQ(values(), (std::vector<std::string>{"9999999999/1", "-999999999/2"}));
+    EXPECT_EQ(values("TAIL"), (std::vector<std::string>{"9999999999/1", "9999999999/2"}));
+}
+
 TEST_F(JRemOverFlowVal, AFailingWriteNegatesTheOverflows) {
     fill({{kBig, std::nullopt}});
     // Writes out what fill left pending, so that the fault meets only later writes.
